The completion benchmark measures only a sale of 20 lines, so its result cannot show which part of a completion is fixed cost and which part grows with each line. Please also measure cash sales of 1, 5 and 100 lines, and measure the bare writes that sales of those lengths cannot do without, so that each completion has a floor of its own size. The existing 20-line benchmarks must keep their names and their workload. If an item cannot be rung up or a sale does not complete, that measurement should stop at once with its error.

The present benchmark answers one question: how long a cash sale of `saleLines` lines, which is 20, takes from tender to committed posting. `BM_SaleWritesAlone` gives the floor for the same length, and the empty durable commit is the floor under both. All of these figures belong to a single sale length. If a completion takes noticeably longer than its floor, nothing says whether the excess is paid once per sale or once per line.

The distinction matters because the two kinds of cost call for different work. A completion posts the closing row, the stock of every line and the journal, and then prepares a receipt and resets the till. Some of that is probably constant, such as taking the invoice number, while stock and journal work must grow with the lines. With two or more lengths, the reader can estimate the slope by subtraction: the difference between the 5-line and 100-line times, divided by 95, is the cost of one additional line.

I choose 1, 5 and 100 lines. One line is almost entirely fixed cost, five is a small basket, and 100 is long enough that the per-line part should stand out from the noise. I leave 20 out of the new series because the existing benchmarks already measure it in the same run, and repeating it would add run time without adding information.

The simplest way would be to put arguments on the two existing registrations. That would change their reported names, since Google Benchmark appends the argument to the name, and `BM_CashSaleOf20Lines` would then carry a false name for every other length. Somebody may filter by those names or compare them with earlier results. I therefore move each loop into a function that takes the number of lines, keep the existing benchmarks as thin callers that pass `saleLines`, and add a second benchmark beside each that reads the length from `state.range(0)`. The registrations use `ArgName("lines")`, so the report says what the number means.

The floor has to follow the same lengths, otherwise a 100-line completion would be read against the writes of a 20-line sale. Today its loop runs with `line <= saleLines` and updates stock only while `line < saleLines`, which gives 20 stock updates and 21 journal rows per commit. With the length as a parameter, one line gives one stock update and two journal rows, and 100 lines give 100 updates and 101 rows. For 20 lines the counts stay at 20 and 21.

Both loops build the barcode with the same expression, `item * 7919 % 100000` padded to eleven digits after "29". As I am reworking both loops, I give that expression one function, `itemCode`, so the completion and its floor cannot drift apart in the items they touch. The codes themselves do not change: item 1 is still 2900000007919, and item 99, the last line of the first 100-line sale, is 2900000083981. Because 7919 shares no factor with 100000, a 100-line sale never contains the same item twice, so every line updates a different stock row.

The starting points stay where they are, with the completions counting from item 0 and the bare writes from item 50000. Each call starts its own count, so the lengths do not depend on one another. The multiplication stays in `int`, which holds up to item 271181. Even at 100 lines per sale, reaching that from zero would take more than 2700 iterations in one call, and a durable 100-line completion probably never gets near that within the default minimum time.

The loop around the completion has a fault that matters more once it serves several lengths. `SkipWithError` records the error but does not leave a range-based `for` over the state; the library expects the benchmark to break or return itself. At present, if the fourth item of a sale is not rung up, the loop rings up the remaining 16, calls `ResumeTiming` on a state already marked as skipped, and completes a sale of the wrong length. In a debug build of the library, that `ResumeTiming` call can fail an internal check and abort the whole program.

In the new function both failures return straight after `SkipWithError`. With the same failing fourth item, the measurement ends there with "item not rung up", nothing is tendered, and the counters are not reported for a measurement that has no result. A completion that was not posted, or that returned messages in `errors`, ends in the same way with "sale not completed". The texts stay the same, and a run in which every sale succeeds behaves as before.

One consequence remains. A failed measurement can leave lines on the till, because `NotPosted` means that the sale is still there, and a later measurement in the same process would then ring up on top of them. That possibility exists today between repetitions as well. I do not add clean-up for it: the error appears in the report, and the sensible response is to fix its cause and run the program again, not to trust the figures that follow it.

The introductory comment has to change too, since it says that each run adds 21 journal rows per sale. That becomes one row for each line and one more, which still gives 21 for the 20-line sale, and the comment gains a sentence on why the other lengths are there. This is a benchmark, so there is no unit test to write. What should be checked in a run is that the two existing names still appear, that lengths 1, 5 and 100 appear for both the completion and the bare writes, and that no entry reports an error.

@@ -2,8 +2,10 @@
 // posting committed (closing row, stock of every line, journal, emptied work table), the receipt
 // prepared and the till reset, on a database with a large item file and journal. An empty durable
 // commit is measured in the same run, so the share of the commit in a completion can be read off.
-// Each run adds 21 journal rows per sale to the benchmark database; it uses terminal 9's work
-// tables, so it leaves the other benchmarks' sales alone.
+// Sales of 1, 5 and 100 lines are measured beside it, each with the writes a sale of that length
+// cannot do without, to tell the fixed cost of a completion from what every line adds.
+// Every sale adds a journal row for each of its lines and one more to the benchmark database; the
+// sales use terminal 9's work tables, so the other benchmarks' sales are left alone.
 
 #include "app/till/completion.h"
 #include "bench/benchdata.h"
@@ -36,33 +38,57 @@
     return t;
 }
 
-void BM_CashSaleOf20Lines(benchmark::State& state)
+// The barcode of the nth item sold: neighbouring numbers lie far apart in the item file, and none
+// comes twice within 100000.
+QString itemCode(int n)
+{
+    return QStringLiteral("29%1").arg(n * 7919 % 100000, 11, 10, QChar('0'));
+}
+
+// One cash sale of that many lines per iteration; the ring-up is not timed. The first failure
+// ends the measurement.
+void completeCashSales(benchmark::State& state, int lines)
 {
     kova::Sale& sale = till().till.sale;
     const bench::WriteCounters counters(till().till.dm->db1);
     int item = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int line = 0; line < saleLines; ++line, ++item) {
-            const QString code = QStringLiteral("29%1").arg(item * 7919 % 100000, 11, 10, QChar('0'));
-            if (sale.ringUpBarcode(code) != kova::RingUp::Rung)
+        for (int line = 0; line < lines; ++line, ++item) {
+            if (sale.ringUpBarcode(itemCode(item)) != kova::RingUp::Rung) {
                 state.SkipWithError("item not rung up");
+                return;
+            }
         }
         const qint64 cents = sale.totalCents();
         state.ResumeTiming();
         const kova::Completion c = kova::completeSale(sale, {.type = "CASH", .amountCents = cents});
-        if (c.outcome != kova::Completion::Outcome::Completed || !c.errors.isEmpty())
+        if (c.outcome != kova::Completion::Outcome::Completed || !c.errors.isEmpty()) {
             state.SkipWithError("sale not completed");
+            return;
+        }
     }
     counters.report(state);
 }
+
+void BM_CashSaleOf20Lines(benchmark::State& state)
+{
+    completeCashSales(state, saleLines);
+}
 BENCHMARK(BM_CashSaleOf20Lines)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The writes a 20-line sale cannot do without, in one transaction with prepared statements: the
-// stock of 20 items spread over the item file and 21 journal rows, committed. With forced writes
-// every page they touch is written at the commit, so this, not an empty commit, is the floor of
-// a completion.
-void BM_SaleWritesAlone(benchmark::State& state)
+void BM_CashSaleByLines(benchmark::State& state)
+{
+    completeCashSales(state, int(state.range(0)));
+}
+BENCHMARK(BM_CashSaleByLines)->ArgName("lines")->Arg(1)->Arg(5)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The writes a sale of that many lines cannot do without, in one transaction with prepared
+// statements: the stock of its items, spread over the item file, and a journal row for each line
+// and one more, committed. With forced writes every page they touch is written at the commit, so
+// this, not an empty commit, is the floor of a completion of the same length.
+void writeSales(benchmark::State& state, int lines)
 {
     fb::Database& db = till().till.dm->db1;
     const bench::WriteCounters counters(db);
@@ -73,9 +99,9 @@
     journal.setSql(QStringLiteral("INSERT INTO JOURNAL(NAME,PRICE,QTY,BARCODE,INVOICENO,ZNO) VALUES(:NAME,1,1,:BARCODE,0,0)"));
     int item = 50000;
     for (auto _ : state) {
-        for (int line = 0; line <= saleLines; ++line, ++item) {
-            const QString code = QStringLiteral("29%1").arg(item * 7919 % 100000, 11, 10, QChar('0'));
-            if (line < saleLines) {
+        for (int line = 0; line <= lines; ++line, ++item) {
+            const QString code = itemCode(item);
+            if (line < lines) {
                 stock.setParam(QStringLiteral("BARCODE"), code);
                 stock.exec();
             }
@@ -87,7 +113,19 @@
     }
     counters.report(state);
 }
+
+void BM_SaleWritesAlone(benchmark::State& state)
+{
+    writeSales(state, saleLines);
+}
 BENCHMARK(BM_SaleWritesAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SaleWritesAloneByLines(benchmark::State& state)
+{
+    writeSales(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaleWritesAloneByLines)->ArgName("lines")->Arg(1)->Arg(5)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EmptyDurableCommit(benchmark::State& state)
 {
